The notebook overview prints placeholder numbers as if they were readings and leaves out hardware state. An unknown charge reads "battery 255 %", an unknown mains state reads "out", an unfitted controller item reads 255, and a processor without a performance status reads "ratio 0 of 0". Only core 0 appears, a driver refusing requests with an error looks healthy, and a device without a description gets a blank name.

Say these things in words, give each numbered core its own line naming the core, add a battery line with capacity, activity, rate and time left, show the driver's refusal error, and name undescribed devices by instance id. Ordinary readings keep their wording, so the overview can be trusted when a setup misbehaves.

The overview exists so that somebody can look at a notebook and understand why software on it behaves as it does. In its power and hardware parts it currently falls short in two ways. Some values that mean "no reading" are printed as readings, and some state that the machine holds isn't printed at all. Both matter most in the unusual setups for which people run the tool, so I treat them as one job.

The power line is the clearest case. `ShowPower` prints `BatteryLifePercent` with `%u %%` whatever it holds, and the platform's header defines 255 there as `BATTERY_PERCENTAGE_UNKNOWN`. The mains state is compared with 1 alone, so `AC_LINE_UNKNOWN`, which is 255 too, comes out as "out". With `ACLineStatus` 255, `BatteryLifePercent` 255 and hibernation allowed, the present line is "mains out, battery 255 %, hibernation allowed". Neither of the first two statements is true.

I let `ChargeText` decide what the battery part says. If the flags contain `BATTERY_FLAG_NO_BATTERY`, the answer is "none"; otherwise a percentage of 255 gives "unknown", and any other value keeps the number followed by " %". One trap is that `BATTERY_FLAG_UNKNOWN` is 0xFF and therefore contains the 0x80 bit of `BATTERY_FLAG_NO_BATTERY`. A bare bit test would report a missing battery when the machine merely doesn't know, so the unknown value has to be excluded first. If its flag byte is 255 as well, the example above becomes "mains unknown, battery unknown, hibernation allowed". With mains 1, flags 0x01 and a charge of 80, the line still says "mains in, battery 80 %".

`PowerAnswers` also carries a `SYSTEM_BATTERY_STATE`, and none of it is shown today. It holds the capacities, the charging state, the rate and the estimated time, which are what a caller of the power manager gets. I print it on a line of its own instead of stretching the power line, because it is a separate report: `PowerSource::Set` accepts any values, so the two can contradict each other. Seeing "battery 80 %" above "Battery        none" is then useful information, and I don't want to reconcile the two.

The battery line needs the same care with placeholders. The rate is stored as an unsigned number although a discharge is negative, so I convert it to `LONG` before formatting. A rate of 0 is what a battery reports when it doesn't know its rate, and an estimated time of `BATTERY_LIFE_UNKNOWN` is no time either, so both become words. For 30000 of 50000 mWh, discharging at 12000 mW with 9000 seconds left, the new line reads "30000 of 50000 mWh, discharging, -12000 mW, 9000 s left". Keeping the minus sign lets a reader spot a rate that contradicts the activity beside it.

The processor lines have both weaknesses. They read only core 0, and `value_or(0)` turns a missing register into "ratio 0 of 0". The registers are kept for each core separately, and a single core can be written, so a notebook can have cores at different ratios without the overview giving any hint of it. Suppose core 0 has the status 0x00000C0000000A00 and core 1 has 0x00000C0000000600. Today the output is "ratio 10 of 12" and nothing more. Afterwards it is "ratio 10 of 12 on core 0" followed by "ratio 6 of 12 on core 1".

To find the cores I use `Machine::Sections("Core ")`, which returns the section names without the prefix, in the order of the file. The alternative is the core count that the "Processor" section holds, but that count and the register sections are separate entries and could differ. Counting upwards until a read fails is worse, since a core whose status register is missing would end the list and hide the cores after it. With the sections, such a core gets "no ratio on core 1" and the next one still appears. A section whose remainder isn't a number can't be passed to `Processor::Read`, so it is skipped, and a machine with no core sections says "no cores".

I put the core number behind the ratio, not in front of it. The beginning of the processor line then stays as it is for a core that has its status register, so anything that looks for "ratio 10 of 12" still finds it. The bit fields themselves don't change: bits 8 to 15 for the first number and bits 40 to 44 for the second.

The driver line reports presence and the busy switch, but `KernelDriver` documents a third switch, `RequestError`, with which every request is refused. Such a driver is printed as plain "present" today. I read the value through `Machine::ReadNumber` with 0 as the fallback. `DriverGate::ErrorOfRequest` looks like a shortcut, but it answers for the next request, probably including the busy case, and belongs to the driver's own side. With `RequestError=5` the line ends in ", refuses requests with error 5", and with 0 or no entry it stays exactly as it is.

Two smaller spots follow the same rule. The controller loop already says "absent" for an item that the controller lacks, but prints 255 for `kNotFitted`, which the header defines as a device that isn't fitted. That becomes "unfitted", distinct from "absent" because the item does exist. I keep it to one word since all items share a line. In the device loop a missing description yields an empty column, so a line could carry a problem number without saying which device has it. Falling back to the instance id fixes that, and described devices print as before.

These are visible changes of text, and I accept them because the old text is wrong in those cases. Somebody who matches the whole processor line will notice the core suffix, and the battery line is additional output between the power and scheme lines. The power line for a known mains state and a known charge doesn't change, nor do ordinary controller values, and the outcome of the verb isn't touched by any of this.

A test should pin down the distinctions that are easy to lose. For power, these are flags 0xFF against 0x80, an unknown mains state, a negative rate, and a rate of 0. For the processor, I would use two cores with different ratios, then a first core without its status register followed by one that has it, and finally no core sections. Beyond that, a controller item of 0xFF beside a removed one, a driver with a request error, and a device without a description cover the rest. An ordinary notebook should also be checked for the unchanged power and driver lines.

@@ -1,6 +1,6 @@
 // control/tool/Show.cpp
 //
-// Prints an overview of the machine.
+// Prints an overview of the machine, with a word instead of a number where there is no reading.
 
 #include "control/Notebook.h"
 #include "control/PowerSource.h"
@@ -63,6 +63,43 @@
     }
 }
 
+// The charge in percent, unless the status has none to give.
+std::string ChargeText(const SYSTEM_POWER_STATUS& status)
+{
+    // The unknown flags have all bits set, that of a missing battery included.
+    if (status.BatteryFlag != BATTERY_FLAG_UNKNOWN && (status.BatteryFlag & BATTERY_FLAG_NO_BATTERY) != 0)
+    {
+        return "none";
+    }
+    if (status.BatteryLifePercent == BATTERY_PERCENTAGE_UNKNOWN)
+    {
+        return "unknown";
+    }
+    return std::to_string(status.BatteryLifePercent) + " %";
+}
+
+// The battery state is a report of its own beside the power status, and the two can disagree.
+void ShowBattery(const SYSTEM_BATTERY_STATE& battery)
+{
+    if (!battery.BatteryPresent)
+    {
+        std::printf("Battery        none\n");
+        return;
+    }
+    // A battery that doesn't know its rate reports 0. A discharge is negative.
+    const std::string rate =
+        battery.Rate == 0 ? "unknown rate" : std::to_string(static_cast<LONG>(battery.Rate)) + " mW";
+    const std::string timeLeft = battery.EstimatedTime == BATTERY_LIFE_UNKNOWN
+                                     ? "unknown time"
+                                     : std::to_string(battery.EstimatedTime) + " s";
+    std::printf("Battery        %u of %u mWh, %s, %s, %s left\n",
+                static_cast<unsigned>(battery.RemainingCapacity), static_cast<unsigned>(battery.MaxCapacity),
+                battery.Charging      ? "charging"
+                : battery.Discharging ? "discharging"
+                                      : "idle",
+                rate.c_str(), timeLeft.c_str());
+}
+
 // By number for the account and, where Windows has such schemes, by GUID for the machine.
 void ShowScheme()
 {
@@ -83,38 +120,70 @@
 void ShowPower()
 {
     const PowerAnswers power = PowerSource::Get();
-    std::printf("Power          mains %s, battery %u %%, hibernation %s\n",
-                power.status.ACLineStatus == 1 ? "in" : "out",
-                static_cast<unsigned>(power.status.BatteryLifePercent),
-                power.hibernateAllowed ? "allowed" : "refused");
+    const BYTE mains = power.status.ACLineStatus;
+    std::printf("Power          mains %s, battery %s, hibernation %s\n",
+                mains == AC_LINE_ONLINE    ? "in"
+                : mains == AC_LINE_OFFLINE ? "out"
+                                           : "unknown",
+                ChargeText(power.status).c_str(), power.hibernateAllowed ? "allowed" : "refused");
+    ShowBattery(power.battery);
     ShowScheme();
 }
 
+// One line for each core that has a section in machine.ini.
+void ShowProcessor()
+{
+    const std::vector<std::string> cores = Machine::Sections("Core ");
+    if (cores.empty())
+    {
+        std::printf("Processor      no cores\n");
+    }
+    for (const std::string& name : cores)
+    {
+        unsigned core = 0;
+        if (!ParseNumber(name, core))
+        {
+            continue;
+        }
+        const std::optional<std::uint64_t> status = Processor::Read(core, Processor::kPerformanceStatus);
+        if (!status)
+        {
+            std::printf("Processor      no ratio on core %u\n", core);
+            continue;
+        }
+        // Bits 8 to 15 give the first number and bits 40 to 44 the second: a status of
+        // 0x00000C0000000A00 prints "ratio 10 of 12".
+        std::printf("Processor      ratio %u of %u on core %u\n", static_cast<unsigned>((*status >> 8) & 0xFF),
+                    static_cast<unsigned>((*status >> 40) & 0x1F), core);
+    }
+}
+
 void ShowHardware()
 {
-    std::printf("Driver         %s%s\n", KernelDriver::IsPresent() ? "present" : "absent",
-                KernelDriver::IsBusy() ? ", busy" : "");
+    // Not 0 when the driver is there but refuses every request with this error.
+    const std::uint64_t refusal = Machine::ReadNumber("Driver", "RequestError", 0);
+    std::printf("Driver         %s%s%s\n", KernelDriver::IsPresent() ? "present" : "absent",
+                KernelDriver::IsBusy() ? ", busy" : "",
+                refusal == 0 ? "" : (", refuses requests with error " + std::to_string(refusal)).c_str());
     // Four trailing blanks here plus one leading blank per item line the items up with the other
     // columns.
     std::printf("Controller    ");
     for (const EmbeddedController::NamedItem& item : EmbeddedController::kNamedItems)
     {
         const std::optional<DWORD> value = EmbeddedController::Item(item.number);
-        std::printf(" %s %s", item.name, value ? std::to_string(*value).c_str() : "absent");
+        const std::string text = !value                                      ? "absent"
+                                 : *value == EmbeddedController::kNotFitted ? "unfitted"
+                                                                            : std::to_string(*value);
+        std::printf(" %s %s", item.name, text.c_str());
     }
     std::printf("\n");
-    // Read from processor 0; a failed read gives 0 and prints "ratio 0 of 0".
-    const std::uint64_t status = Processor::Read(0, Processor::kPerformanceStatus).value_or(0);
-    // Bits 8 to 15 give the first number and bits 40 to 44 the second: a status of
-    // 0x00000C0000000A00 prints "ratio 10 of 12".
-    std::printf("Processor      ratio %u of %u\n", static_cast<unsigned>((status >> 8) & 0xFF),
-                static_cast<unsigned>((status >> 40) & 0x1F));
+    ShowProcessor();
     std::printf("Graphics       driver %s\n", Graphics::IsInstalled() ? "installed" : "missing");
     for (const std::string& device : DeviceTree::All())
     {
         const DeviceTree::State state = DeviceTree::StateOf(device);
         std::printf("Device         %-55s %s%s\n",
-                    DeviceTree::Value(device, "Description").value_or("").c_str(),
+                    DeviceTree::Value(device, "Description").value_or(device).c_str(),
                     state.isPresent ? "" : "not there ",
                     state.problem == 0 ? "" : ("problem " + std::to_string(state.problem)).c_str());
     }
